The directional non-maximum suppression filter has no dependable way to produce a plain on/off edge mask. Setting lowerThreshold equal to upperThreshold, or above it, leaves the weighting undefined, so results can vary by driver or even invert. Please support a hard cut-off in those cases: magnitudes below lowerThreshold give 0, and magnitudes from it upwards keep full weight. Output with lowerThreshold below upperThreshold must stay as it is.

The shader first multiplies two step results, so a pixel survives only when neither sampled neighbour exceeds its own magnitude. It then multiplies by thresholdCompliance, which is smoothstep(lowerThreshold, upperThreshold, magnitude). GLSL leaves smoothstep undefined when its first edge is greater than or equal to its second. Both threshold setters store and upload whatever value they get, so nothing stops a caller from reaching that state. Equal thresholds are also the natural way to ask for a binary edge mask, which makes this a missing mode as well as a numerical hazard.

With both thresholds at 0.5, the usual smoothstep formula divides by zero. A magnitude of 0.6 or 0.3 may still come out as 1 or 0 on many drivers, but nothing guarantees it, and a magnitude exactly at the threshold becomes 0/0. Crossed thresholds are worse. With lowerThreshold at 0.7 and upperThreshold at 0.5, the usual formula gives weight 1 to a magnitude of 0.3 and weight 0 to 0.9, so weak edges are kept and strong ones are dropped. With the new branch, equal thresholds of 0.5 give 1 for 0.6 and 0 for 0.3, while the crossed pair gives 0 for 0.3 and 1 for 0.9.

I branch in the shader and use step(lowerThreshold, magnitude) whenever lowerThreshold is not below upperThreshold. Cutting at lowerThreshold is the choice that respects both limits: anything below it is rejected, and anything at or above it has also reached upperThreshold. Clamping in the setters would make the stored value differ from what the caller passed, and the result would depend on call order. Forcing a tiny gap between the edges would need an epsilon that suits the uniform precision. Blending the two results with mix is also unsafe, because an undefined smoothstep value such as NaN would survive multiplication by zero.

The crossed state also arises without any intent. Each threshold goes through its own setFloat call, and the PixFilter uniform setters are asynchronous, so a frame can be drawn between the two calls. Starting from the defaults of 0.5 and 0.1, lowering upperThreshold to 0.05 before lowerThreshold follows leaves the pair crossed for a moment. Such a frame now uses a cut-off at 0.1 instead of an undefined weight. I record this above the setters, since it explains why they need no ordering rule or check.

For ordered thresholds the smoothstep call and its arguments are unchanged, so the defaults still weight a magnitude of 0.3 at 0.5. The neighbour comparisons are also untouched, so the cut-off applies only to pixels that already pass them. A test should render a uniform magnitude with a stored direction of about 0.5 and check values on both sides of an equal pair and of a crossed pair, plus the 0.3 case under the defaults. It should avoid asserting a texel exactly at the threshold, because 0.5 has no exact 8-bit value.

@@ -15,6 +15,11 @@
 // and right are compared. If neither exceeds 0.6, the pixel keeps smoothstep(0.1, 0.5, 0.6) = 1; a
 // magnitude of 0.3 would instead be weighted 0.5. A stored direction of 0.5 samples the pixel
 // itself, which always passes both comparisons.
+//
+// When lowerThreshold is not below upperThreshold there is no range to smooth over, and GLSL leaves
+// smoothstep undefined. The weight is then a hard cut-off: 0 below lowerThreshold, 1 from it on.
+// Example: with both thresholds at 0.5, a magnitude of 0.6 is weighted 1 and one of 0.3 is weighted
+// 0. With a lower threshold of 0.7 and an upper one of 0.5, 0.6 is weighted 0 and 0.9 is weighted 1.
 const char* const kDirectionalNonMaximumSuppressionFilterFragmentShader = R"(precision highp float;
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
@@ -29,7 +34,12 @@
   float secondSampledGradientMagnitude = texture2D(inputImageTexture, textureCoordinate - gradientDirection).r;
   float multiplier = step(firstSampledGradientMagnitude, currentGradientAndDirection.r);
   multiplier = multiplier * step(secondSampledGradientMagnitude, currentGradientAndDirection.r);
-  float thresholdCompliance = smoothstep(lowerThreshold, upperThreshold, currentGradientAndDirection.r);
+  float thresholdCompliance;
+  if (lowerThreshold < upperThreshold) {
+    thresholdCompliance = smoothstep(lowerThreshold, upperThreshold, currentGradientAndDirection.r);
+  } else {
+    thresholdCompliance = step(lowerThreshold, currentGradientAndDirection.r);
+  }
   multiplier = multiplier * thresholdCompliance;
   gl_FragColor = vec4(multiplier, multiplier, multiplier, 1.0);
 }
@@ -73,6 +83,10 @@
   setFloat(value, texelHeightUniform_, filterProgram_);
 }
 
+// The thresholds may be set in any order and to any pair of values. Each is uploaded on its own, so
+// a frame drawn between two calls can see lowerThreshold at or above upperThreshold; the shader then
+// applies its hard cut-off at lowerThreshold. Setting both to the same value asks for that cut-off
+// on purpose and gives a black and white edge mask.
 void PixDirectionalNonMaximumSuppressionFilter::setUpperThreshold(float value) {
   upperThreshold_ = value;
   setFloat(value, upperThresholdUniform_, filterProgram_);
